The flat preview block is described several times over. Flattening and unflattening each write the record's byte offsets as bare numbers, and the order and sizes of the two images and the second block are worked out separately for the block's length, for writing and for reading. These descriptions can drift apart, and a mismatch would hand a peer wrong image pointers without any error. We want one description of the block that sizing, flattening and unflattening share, with readable names for the offsets. The stored bytes, lengths, result codes and log texts must stay as they are.

The flat form is a contract between a writer and a reader that may sit in different address spaces, so the two directions must agree on every byte position. At present that agreement rests on care alone. `FlattenPreview` writes the header pointer at `destination + 24` and the first image pointer at `destination + 48`, and `UnflattenPreview` reads `block + 24` and `block + 48`. Nothing in the code connects the two 24s or the two 48s.

The image data has the same weakness in a worse form, because its positions are computed. `TotalOf` adds up the sizes of the parts that are present. `FlattenPreview` then calls `SizesOf` again and moves a pointer `at` past the first image and the second block when it copies them. `UnflattenPreview` does the same walk a third time, in conditional expressions instead of if statements. The order of the parts and the rule that an absent part takes no room are therefore stated three times, and the rule that the third image has the first one's size twice.

Today the three versions agree, so I am not correcting a wrong result. What concerns me is how a mistake would show itself. If only one walk changed, the length check in `UnflattenPreview` could still pass while `thirdImage` pointed into the middle of another part. The caller would get `kVarOK` and a damaged picture, and nothing would be logged.

I want one function that takes the header and three presence flags and returns a complete layout: for each part whether it is present, its offset and its size, and for the block its total length. I call it `LayoutOf`. It takes over the job of `TotalOf`, since the total is simply where the last part ends. A short overload takes a record and derives the flags from its pointers, which is what both `FlatSize` and `FlattenPreview` need.

Inside `LayoutOf` the total starts at `kDataOffset`. Each part gets the current total as its offset and then adds its size, or zero when it is absent. Order and spacing are then decided by three consecutive calls. Flattening copies to these offsets, and unflattening turns the same offsets into pointers, so neither keeps a running pointer of its own.

For an example I take format 16, an image of 100 x 50 pixels and all three parts present. `SizesOf` gives 15000 for the image and 1536 for the second block. With the present lines, `TotalOf` gives 504 + 15000 + 1536 + 15000 = 32040, and the walking pointer stops at 504, 15504 and 17040. With the new lines, the layout holds the offsets 504, 15504 and 17040 and the total 32040.

If the same record has no second block, the present walk skips the 1536 bytes, the third image starts at 15504 and the total is 30504. The layout gives the same numbers. The absent part still records an offset, but its size is zero and its `present` flag is false, so its pointer comes out as null, just as the conditional expression for `record.secondBlock` yields today.

A part can also be present with no bytes. For a format code above 16, `SizesOf` leaves the second size at zero, yet a record may still carry a second block pointer. With format 17 and 100 x 50 pixels the image has 30000 bytes, so the second block and the third image both lie at 30504. Today `UnflattenPreview` sets `secondBlock` and `last` to that position. For this reason I keep `present` as a flag of its own: deriving it from a size above zero would turn that pointer into null.

For the record's own fields I use named offsets that both directions share. I considered a packed struct copied over the first 112 bytes, but bytes 32 to 47 are deliberately left as they were, and a whole-struct copy would overwrite them. The block may also start at an unaligned address, which is why the helpers copy bytes with `memcpy`. Constants keep the present way of writing and only give the numbers names.

Names alone do not protect the array fields, which are copied with `sizeof`. Three compile-time checks close that gap. The three values must end exactly where the header pointer starts at 24, the eight words must end exactly where the last pointer starts at 96, and the two flag bytes must fit within the 112 record bytes. If someone enlarges one of those arrays beyond its room, the build stops instead of one field running into the next.

The preview header has bare offsets too: 56, 58, 60, 270 and 272 in `SizesOf`, and 88, 96 and 104 in `GetPreviewPointers`. They decide how large the parts are and where the preview's pointers lie, so they belong to the same description and get names as well. Confusion is easy here, because 96 is the record's last pointer in the block but the second preview pointer within the header. A small `ReadPointer` replaces the repeated casts in `GetPreviewPointers` and for `last`.

The presence tests in `UnflattenPreview` stay on the 64-bit word and do not use `ReadPointer`. The word holds an address from the writer, and on a machine with narrower pointers a nonzero word could become a null pointer after the cast. Comparing the word itself with zero keeps today's answer everywhere.

The order of the checks has to survive. `FlattenPreview` must refuse a short destination before its first write, and a query without a destination must still set `length`. `UnflattenPreview` must compare the length with the layout's total before it touches the record, and the log message keeps its text and both numbers. The special treatment of `last` also stays: it takes the writer's value first and is then pointed at the second block when there is one.

The program's tests already query the size, flatten into a block, describe the block with a second record and flatten again, and they check that short destinations and blocks are refused. Those expectations must hold without any adjustment. Beyond them, a useful test pins the absolute positions: 504, 15504 and 17040 for the full example, 15504 for the third image without the second block, and a non-null `secondBlock` for format 17. A round trip alone would not notice both directions moving together, whereas fixed numbers would, and a peer built separately probably depends on exactly those numbers.

@@ -5,7 +5,8 @@
 // image; 80-95 the eight 16-bit values; 96 the last pointer; 104 and 105 the two bytes), 112
 // the 392-byte preview header, 504 the first image, then the second block, then the third
 // image, each only when the record has it. Pointers are written as they are; a record made
-// to describe a block points into it.
+// to describe a block points into it. The constants below name these offsets, and LayoutOf
+// places the images and the second block for every function that needs to know where they lie.
 
 #include "camera/control/CameraProxyHelper.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Where the record's own fields lie in the flat block; the three values start it. Flattening and
+// unflattening both go by these.
+constexpr size_t kHeaderPointerAt = 24;
+constexpr size_t kFirstImagePointerAt = 48;
+constexpr size_t kSecondBlockPointerAt = 56;
+constexpr size_t kParametersPointerAt = 64;
+constexpr size_t kThirdImagePointerAt = 72;
+constexpr size_t kWordsAt = 80;
+constexpr size_t kLastPointerAt = 96;
+constexpr size_t kFlagsAt = 104;
+
+// The arrays are copied whole, so each must fit the room that the offsets leave for it.
+static_assert(sizeof(sDisplayedPreview::values) == kHeaderPointerAt);
+static_assert(kWordsAt + sizeof(sDisplayedPreview::words) == kLastPointerAt);
+static_assert(kFlagsAt + sizeof(sDisplayedPreview::flags) <= CCameraProxyHelper::kRecordBytes);
+
+// Where the preview header holds what is read from it here.
+constexpr size_t kFormatAt = 56;
+constexpr size_t kImageWidthAt = 58;
+constexpr size_t kImageHeightAt = 60;
+constexpr size_t kFirstPreviewPointerAt = 88;
+constexpr size_t kSecondPreviewPointerAt = 96;
+constexpr size_t kThirdPreviewPointerAt = 104;
+constexpr size_t kSecondBlockWidthAt = 270;
+constexpr size_t kSecondBlockHeightAt = 272;
+
 // Copying the bytes lets the value sit at an unaligned offset of a byte block; the result is in
 // the machine's own byte order.
 uint16_t ReadU16(const uint8_t* p)
@@ -38,6 +65,12 @@
     uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The counterpart of WritePointer; the address is only as good as the one that was written.
+uint8_t* ReadPointer(const uint8_t* at)
+{
+    return reinterpret_cast<uint8_t*>(uintptr_t(ReadWord(at)));
 }
 
 /// The sizes of the images and of the second block that a preview header describes.
@@ -55,24 +88,60 @@
     sFlatSizes sizes;
     if (header == nullptr)
         return sizes;
-    const uint8_t format = header[56];
-    const size_t pixels = size_t(ReadU16(header + 58)) * ReadU16(header + 60);
+    const uint8_t format = header[kFormatAt];
+    const size_t pixels = size_t(ReadU16(header + kImageWidthAt)) * ReadU16(header + kImageHeightAt);
     sizes.image = (format == 16 ? 3 : 6) * pixels;
     if (format == 16)
         sizes.second = 1536;
     else if (format < 16)
-        sizes.second = 6 * size_t(ReadU16(header + 270)) * ReadU16(header + 272);
+        sizes.second = 6 * size_t(ReadU16(header + kSecondBlockWidthAt)) * ReadU16(header + kSecondBlockHeightAt);
     return sizes;
 }
 
-// Flattening and unflattening both size a block here, so they agree on its length. The 504 leading
-// bytes count even without a header, and the third image has the first one's size: with sizes
-// 15000 and 1536, all three parts give 504 + 15000 + 1536 + 15000 = 32040.
-size_t TotalOf(const uint8_t* header, bool first, bool second, bool third)
+/// One part of the image data: where it starts in the flat block and how long it is. A part can
+/// be present and still have no bytes.
+struct sFlatPart {
+    bool present = false;
+    size_t offset = 0;
+    size_t size = 0;
+
+    /// The part's place in a block; null for a part that the record does not have.
+    uint8_t* In(uint8_t* block) const { return present ? block + offset : nullptr; }
+};
+
+/// The places of the three parts and the length of the whole block.
+struct sFlatLayout {
+    sFlatPart firstImage;
+    sFlatPart secondBlock;
+    sFlatPart thirdImage;
+    size_t total = CCameraProxyHelper::kDataOffset;
+};
+
+// Sizing, flattening and unflattening all place the parts here, so they agree on each offset. The
+// 504 leading bytes count even without a header, and the third image has the first one's size. The
+// parts follow each other without gaps, and an absent one takes no room: with sizes 15000 and 1536
+// they start at 504, 15504 and 17040, and the block has 32040 bytes; without the second block the
+// third image moves up to 15504.
+sFlatLayout LayoutOf(const uint8_t* header, bool first, bool second, bool third)
 {
     const sFlatSizes sizes = SizesOf(header);
-    return CCameraProxyHelper::kDataOffset + (first ? sizes.image : 0) + (second ? sizes.second : 0) +
-           (third ? sizes.image : 0);
+    sFlatLayout layout;
+    const auto place = [&layout](sFlatPart& part, bool present, size_t size) {
+        part.present = present;
+        part.offset = layout.total;
+        part.size = present ? size : 0;
+        layout.total += part.size;
+    };
+    place(layout.firstImage, first, sizes.image);
+    place(layout.secondBlock, second, sizes.second);
+    place(layout.thirdImage, third, sizes.image);
+    return layout;
+}
+
+sFlatLayout LayoutOf(const sDisplayedPreview& record)
+{
+    return LayoutOf(record.header, record.firstImage != nullptr, record.secondBlock != nullptr,
+                    record.thirdImage != nullptr);
 }
 
 }  // namespace
@@ -100,17 +169,16 @@
     if (!fPreview || fPreview->header == nullptr)
         return;
     const uint8_t* header = fPreview->header;
-    *first = reinterpret_cast<void*>(uintptr_t(ReadWord(header + 88)));
-    *second = reinterpret_cast<void*>(uintptr_t(ReadWord(header + 96)));
-    *third = reinterpret_cast<void*>(uintptr_t(ReadWord(header + 104)));
+    *first = ReadPointer(header + kFirstPreviewPointerAt);
+    *second = ReadPointer(header + kSecondPreviewPointerAt);
+    *third = ReadPointer(header + kThirdPreviewPointerAt);
 }
 
 size_t CCameraProxyHelper::FlatSize(const sDisplayedPreview* record)
 {
     if (record == nullptr)
         return 0;
-    return TotalOf(record->header, record->firstImage != nullptr, record->secondBlock != nullptr,
-                   record->thirdImage != nullptr);
+    return LayoutOf(*record).total;
 }
 
 ResultCode CCameraProxyHelper::FlattenPreview(sDisplayedPreview* record, uint8_t* destination, uint32_t& length)
@@ -121,22 +189,21 @@
     // happens on a size query too, which is why the record is not const.
     if (record->parameters != nullptr)
         std::memcpy(record->words, record->parameters, 12);
-    const size_t total = FlatSize(record);
+    const sFlatLayout layout = LayoutOf(*record);
     if (destination != nullptr) {
         // The refusal comes before the first write, so a destination that is too small stays
         // unchanged, and length keeps the caller's value.
-        if (length < total)
+        if (length < layout.total)
             return kVarBufferToSmall;
         std::memcpy(destination, record->values, sizeof record->values);
-        WritePointer(destination + 24, record->header);
-        WritePointer(destination + 48, record->firstImage);
-        WritePointer(destination + 56, record->secondBlock);
-        WritePointer(destination + 64, record->parameters);
-        WritePointer(destination + 72, record->thirdImage);
-        std::memcpy(destination + 80, record->words, sizeof record->words);
-        WritePointer(destination + 96, record->last);
-        destination[104] = record->flags[0];
-        destination[105] = record->flags[1];
+        WritePointer(destination + kHeaderPointerAt, record->header);
+        WritePointer(destination + kFirstImagePointerAt, record->firstImage);
+        WritePointer(destination + kSecondBlockPointerAt, record->secondBlock);
+        WritePointer(destination + kParametersPointerAt, record->parameters);
+        WritePointer(destination + kThirdImagePointerAt, record->thirdImage);
+        std::memcpy(destination + kWordsAt, record->words, sizeof record->words);
+        WritePointer(destination + kLastPointerAt, record->last);
+        std::memcpy(destination + kFlagsAt, record->flags, sizeof record->flags);
         uint8_t* header = destination + kRecordBytes;
         // The header's place is filled even without a header, so the image data starts at 504 in
         // every block.
@@ -144,25 +211,16 @@
             std::memcpy(header, record->header, sDisplayedPreview::kHeaderBytes);
         else
             std::memset(header, 0, sDisplayedPreview::kHeaderBytes);
-        // The parts follow each other without gaps, and an absent one takes no room. With sizes
-        // 15000 and 1536 the first image lies at 504, the second block at 15504 and the third
-        // image at 17040; without the second block the third image moves up to 15504.
-        const sFlatSizes sizes = SizesOf(record->header);
-        uint8_t* at = destination + kDataOffset;
-        if (record->firstImage != nullptr) {
-            std::memcpy(at, record->firstImage, sizes.image);
-            at += sizes.image;
-        }
-        if (record->secondBlock != nullptr) {
-            std::memcpy(at, record->secondBlock, sizes.second);
-            at += sizes.second;
-        }
-        if (record->thirdImage != nullptr)
-            std::memcpy(at, record->thirdImage, sizes.image);
+        if (layout.firstImage.present)
+            std::memcpy(layout.firstImage.In(destination), record->firstImage, layout.firstImage.size);
+        if (layout.secondBlock.present)
+            std::memcpy(layout.secondBlock.In(destination), record->secondBlock, layout.secondBlock.size);
+        if (layout.thirdImage.present)
+            std::memcpy(layout.thirdImage.In(destination), record->thirdImage, layout.thirdImage.size);
     }
     // Also reached without a destination, so a caller can ask for the size first and allocate
     // afterwards.
-    length = uint32_t(total);
+    length = uint32_t(layout.total);
     return kVarOK;
 }
 
@@ -177,35 +235,32 @@
     }
     // These words hold the writer's addresses, so they only tell which parts are present; the new
     // pointers are worked out from the offsets in this block.
-    const bool hasHeader = ReadWord(block + 24) != 0;
-    const bool first = ReadWord(block + 48) != 0;
-    const bool second = ReadWord(block + 56) != 0;
-    const bool parameters = ReadWord(block + 64) != 0;
-    const bool third = ReadWord(block + 72) != 0;
+    const bool hasHeader = ReadWord(block + kHeaderPointerAt) != 0;
+    const bool first = ReadWord(block + kFirstImagePointerAt) != 0;
+    const bool second = ReadWord(block + kSecondBlockPointerAt) != 0;
+    const bool parameters = ReadWord(block + kParametersPointerAt) != 0;
+    const bool third = ReadWord(block + kThirdImagePointerAt) != 0;
     uint8_t* header = hasHeader ? block + kRecordBytes : nullptr;
-    const size_t needed = TotalOf(header, first, second, third);
-    if (length < needed) {
-        DebugLog("CCameraProxyHelper::UnflattenPreview block of %zu bytes, its header asks for %zu", length, needed);
+    const sFlatLayout layout = LayoutOf(header, first, second, third);
+    if (length < layout.total) {
+        DebugLog("CCameraProxyHelper::UnflattenPreview block of %zu bytes, its header asks for %zu", length,
+                 layout.total);
         return kVarERROR;
     }
     std::memcpy(record.values, block, sizeof record.values);
-    std::memcpy(record.words, block + 80, sizeof record.words);
-    record.flags[0] = block[104];
-    record.flags[1] = block[105];
-    record.last = reinterpret_cast<uint8_t*>(uintptr_t(ReadWord(block + 96)));
+    std::memcpy(record.words, block + kWordsAt, sizeof record.words);
+    std::memcpy(record.flags, block + kFlagsAt, sizeof record.flags);
+    record.last = ReadPointer(block + kLastPointerAt);
     record.header = header;
     // Points at the record's own words, as the block carries no separate parameter area. A plain
     // copy of the record would still point at the words of the one it was copied from.
     record.parameters = parameters ? reinterpret_cast<uint8_t*>(record.words) : nullptr;
-    const sFlatSizes sizes = SizesOf(header);
-    uint8_t* at = block + kDataOffset;
-    record.firstImage = first ? at : nullptr;
-    at += first ? sizes.image : 0;
-    record.secondBlock = second ? at : nullptr;
-    if (second)
-        record.last = at;
-    at += second ? sizes.second : 0;
-    record.thirdImage = third ? at : nullptr;
+    record.firstImage = layout.firstImage.In(block);
+    record.secondBlock = layout.secondBlock.In(block);
+    record.thirdImage = layout.thirdImage.In(block);
+    // With a second block, the last pointer leads to it instead of to the writer's address.
+    if (layout.secondBlock.present)
+        record.last = record.secondBlock;
     return kVarOK;
 }
 
